The round-trip cases for built text records always build with 512 bytes of room, so none of them parses a record whose data was cut. Let a case state its room, and cover cut traces and primitives, because a wrong length after cutting would make the record unreadable.

`BuiltTextRecord` builds a record from each `BuiltRecordCase`, parses it and compares the text, opcode and sender. The room passed to `TextTraceRecord::build` is the literal 512, and the expected text is the whole of `c.data` plus a NUL. A case therefore cannot ask for a smaller room, nor can it say that fewer characters should come back. The record carries its own length, which has to agree with the shortened data, and a parse is the direct way to check that.

I want the room and the number of surviving characters to be part of the case. Both go at the end of the struct with default values: 512 for the room and `std::string::npos` for the characters kept. `substr(0, npos)` returns the whole string, so existing cases keep their meaning without being rewritten. Parsing a cut record in a separate test would also work, but it would repeat the opcode, sender and NUL checks that the parameterized body already makes.

Take a trace from "RR" with the data "abcdefgh". Today the body gives it 512 bytes and expects all eight characters and the NUL. With a room of 20, the head takes 17 bytes and the NUL one, so the new case expects "ab" and the NUL, three bytes in all. A primitive has a head of 21 bytes because of its opcode digits. With "EM_1" as data, a room of 26 holds everything, while a room of 22 leaves just the NUL.

The other edge is a room smaller than the head. `build` promises that the head and the NUL always stay, so a trace with a room of 5 must still parse, with its sender intact and the NUL as its text. The primitive cases also pin down that 0x12ab survives when the data is cut away completely. Only the tests need to change, since they rely on what `build` and `parse` already promise.

@@ -318,6 +318,8 @@
     const char* data;
     std::uint32_t readOpc; // what the parser makes of it
     const char* readSender;
+    std::size_t maxRecord = 512;
+    std::size_t keptData = std::string::npos; // characters of data left after the cut; all by default
 };
 
 void PrintTo(const BuiltRecordCase& c, std::ostream* out)
@@ -330,13 +332,14 @@
 TEST_P(BuiltTextRecord, readsBackWithItsNul)
 {
     const BuiltRecordCase& c = GetParam();
-    const std::string record = TextTraceRecord::build(c.opc, c.sender, c.data, 512);
+    const std::string record = TextTraceRecord::build(c.opc, c.sender, c.data, c.maxRecord);
     TraceValues values;
     ASSERT_EQ(TextTraceRecord::parse(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), 9,
                                      values),
               TraceParseResult::Parsed);
     // build() appends a NUL and counts it in the length, so empty data comes back as one byte.
-    EXPECT_EQ(std::string(values.text, values.textLength), std::string(c.data) + '\0');
+    EXPECT_EQ(std::string(values.text, values.textLength),
+              std::string(c.data).substr(0, c.keptData) + '\0');
     EXPECT_EQ(values.opc, c.readOpc);
     EXPECT_EQ(values.sender, c.readSender);
 }
@@ -352,6 +355,18 @@
                                          BuiltRecordCase{"emptyData", 0x0001, "MMI", "", 0x0001, "MMI"}),
                          [](const testing::TestParamInfo<BuiltRecordCase>& info) { return info.param.name; });
 
+// The head takes 17 bytes in a trace and 21 in a primitive, and the NUL one more. A room of 20 thus
+// leaves a trace two characters, 26 just holds a primitive with four, and 22 leaves it none. A room
+// below the head still gives a record that can be read.
+INSTANTIATE_TEST_SUITE_P(CutRecords, BuiltTextRecord,
+                         testing::Values(BuiltRecordCase{"traceCutToTwo", 0, "RR", "abcdefgh", 0, "RR", 20, 2},
+                                         BuiltRecordCase{"traceWithoutRoom", 0, "RR", "abc", 0, "RR", 5, 0},
+                                         BuiltRecordCase{"primitiveFillingItsRoom", 0x12ab, "L1", "EM_1",
+                                                         0x12ab, "L1", 26, 4},
+                                         BuiltRecordCase{"primitiveCutToItsHead", 0x12ab, "L1", "EM_1",
+                                                         0x12ab, "L1", 22, 0}),
+                         [](const testing::TestParamInfo<BuiltRecordCase>& info) { return info.param.name; });
+
 TEST(BuiltTextRecord, hasTheServersBytesAndIsCutToItsRoom)
 {
     // The length 0011 is 17: 8 for the sender, 4 for the opcode, 4 data characters and the NUL.
